The action list does not say enough about two kinds of action. A map-cursor action that goes to a position group or to a cell shows only the target's label, so two such actions with different groups or cells look identical. A warp row shows its cell but not who or what is warped.

Map-cursor rows should also show the group number, in two digits, for a group target, and the cell for a cell target. Warp rows should name the target ahead of the cell. Authors could then tell these actions apart without opening each one. Ally-placement rows must read as they do now.

The row text of an action is all an author sees before opening its editor, and here two formatters leave out values that decide what the action does. EventActText_SETMAPCURSOR reads int 0 and appends the label from MapCursorTargetLabels, and that is all. EventActText_WARP does the opposite: it prints ints 1 and 2 as a cell, and its own comment admits that the target in int 0 does not appear.

For the map cursor, the present line gives the same text for ints 3, 1, 5, 7 and ints 3, 1, 20, 2: " : " and the label of target 3. The first should end in " (5,7)" and the second in " (20,2)". Likewise, ints 2, 3, 0, 0 and 2, 4, 0, 0 both show only the label of target 2 today, and should end in " 03" and " 04". For a warp, ints 0, 5, 7, 1 and 1, 5, 7, 1 both give " : (5,7)" now. With the target in front, they become " : ", the first or second label of WarpTargetLabels, and then " (5,7)".

The extra map-cursor value has to depend on the target. Printing the group and the cell on every row would be simpler, but it would show numbers that the action ignores, such as a cell left over from an earlier choice. CURSOR_TARGET_GROUP and CURSOR_TARGET_CELL already name the two targets that need more fields, and UpdateCtrlStates depends on them to open the right ones. If the formatter tests the same constants, the row and the dialog agree about which values count. The comment on those constants then has to say that a reordered label table would mislead the row text as well.

For the group I print the number and not a name from the open stage. BuildStageGroupItems builds its items from whichever stage is open, but actions are also kept in palettes that belong to no stage, so a name looked up there could be that of an unrelated group. The number is always what the action stores. I write it with %02d because the group items are numbered in two digits, so the row matches what the author picked in the combo.

The cell already has a settled form in EventActText_PUTFRIEND, where " (%d,%d)" follows the ally's name. Three formatters now need exactly that, reading two neighbouring ints each time, so a small file-local helper that takes the position of the column is worth having. The ally row calls it with 3, the warp row with 1 and the map-cursor row with 2. The ally row keeps its condition on int 2 and the same format string, so its text does not change. The warp's leading " : " now comes before the label, so the cell follows the label after a single blank.

Damaged values stay harmless. LabelOrMark returns a marked text for an index outside its table, so a map-cursor target of 9 still shows only that mark: it matches neither constant, and nothing is appended. A warp with a bad target shows the mark and then its cell, which is still useful to an author who has to repair it. ActionInt returns 0 when an action holds fewer ints, so a short action gives "(0,0)" or "00" and does not read past its vector.

The warp's check box in int 3 stays out of the row. Nothing here supplies a short wording for it, and the target is the larger gap. The cell is printed for every warp target, as it is today; I take it that each of them uses the cell, though that is worth confirming against the game's interpreter.

A test should pin all four map-cursor targets, with the first two ending at the label, the group target ending in " 03" for group 3, and the cell target ending in " (5,7)". It should also cover a target outside the table, two warps that differ only in int 0, and an ally row with int 2 at 0 and at 1. Starting one case with text already in strText would confirm that these functions still only append. Any expectation that a warp row is the bare cell has to follow the new wording, because that difference is intended.

@@ -39,9 +39,19 @@
 constexpr int ENEMY_GROUP_FIRST = 1;
 constexpr int ENEMY_GROUP_LAST = 100;
 // Positions in MapCursorTargetLabels counted from 0, as the target combo stores them. They must
-// follow the order of that table, or UpdateCtrlStates would open the wrong fields.
+// follow the order of that table, or UpdateCtrlStates would open the wrong fields and the row text
+// would show the wrong values.
 constexpr int CURSOR_TARGET_GROUP = 2;
 constexpr int CURSOR_TARGET_CELL = 3;
+
+// Appends the cell of an action to its row text, after a blank: the column is int i and the row
+// the int behind it. Ints 5 and 7 add (5,7).
+void AppendCell(std::string& strText, const cEventAct& act, size_t i)
+{
+    std::string strOwn;
+    strText += FormatString(strOwn, " (%d,%d)", static_cast<int>(ActionInt(act, i)),
+                            static_cast<int>(ActionInt(act, i + 1)));
+}
 
 // The return type is spelled out because the lambda would otherwise return DLG_EACT_WAIT*, and a
 // lambda of that type does not convert to a plain function pointer returning DLG_CLASS*. The
@@ -85,19 +95,30 @@
     strText += FormatString(strOwn, " : %d", static_cast<int>(ActionInt(act, 0)));
 }
 
-// A target past the four labels can only come from a damaged file: marked.
+// A target past the four labels can only come from a damaged file: marked. The group and the cell
+// appear only for the target that uses them, as in the editor. Ints 2, 3, 5, 7 add 03 after the
+// label; 3, 3, 5, 7 add (5,7).
 void EventActText_SETMAPCURSOR(std::string& strText, const cEventAct& act)
 {
-    strText += " : " + LabelOrMark(MapCursorTargetLabels, ActionInt(act, 0));
-}
-
-// Shows the cell alone, from ints 1 and 2; the target in int 0 and the check box in int 3 do not
-// appear. Ints 0, 5, 7, 1 give (5,7).
+    const int32_t nTarget = ActionInt(act, 0);
+    strText += " : " + LabelOrMark(MapCursorTargetLabels, nTarget);
+    if (nTarget == CURSOR_TARGET_GROUP) {
+        // The number alone, in two digits like the combo's items: an action kept in a palette
+        // belongs to no stage, so the open stage's group names may not be the ones it means.
+        std::string strOwn;
+        strText += FormatString(strOwn, " %02d", static_cast<int>(ActionInt(act, 1)));
+    } else if (nTarget == CURSOR_TARGET_CELL) {
+        AppendCell(strText, act, 2);
+    }
+}
+
+// Shows the target from int 0, then the cell from ints 1 and 2; the check box in int 3 does not
+// appear. Ints 0, 5, 7, 1 give the first target label and (5,7). A target outside the labels is
+// marked, and the cell still follows it.
 void EventActText_WARP(std::string& strText, const cEventAct& act)
 {
-    std::string strOwn;
-    strText += FormatString(strOwn, " : (%d,%d)", static_cast<int>(ActionInt(act, 1)),
-                            static_cast<int>(ActionInt(act, 2)));
+    strText += " : " + LabelOrMark(WarpTargetLabels, ActionInt(act, 0));
+    AppendCell(strText, act, 1);
 }
 
 // Only the value 1 reads as ON, and every other value reads as OFF. Ints 3, 1, 0 give グループ 3 を ON.
@@ -124,11 +145,8 @@
     strText += " : " + RecordNameOrMark(FriendTable, ActionInt(act, 0));
     // Int 2 is the IDC_EACT_PUTFRIEND_HERE box, and the cell counts only while it is 0, as in the
     // editor. Ints 2, 1, 0, 5, 7 add (5,7) after the ally's name; 2, 1, 1, 5, 7 add nothing.
-    if (ActionInt(act, 2) == 0) {
-        std::string strOwn;
-        strText += FormatString(strOwn, " (%d,%d)", static_cast<int>(ActionInt(act, 3)),
-                                static_cast<int>(ActionInt(act, 4)));
-    }
+    if (ActionInt(act, 2) == 0)
+        AppendCell(strText, act, 3);
 }
 
 // ---------------------------------------------------------------------------
